The panel tests compare what the windows show, but they do not look at what the panels send to the driver. A value control promises that one user change causes one write. A panel that writes the same value twice, or writes while it is only showing a parameter, would still pass. Please have the form refresh, row selection, combo box pick and commit cases also check the writes that reach the channel. Please also cover the keys in the list's spin editor: Enter writes what was typed once, and Escape drops it.

The checks in these tests all look at the screen side. After the combo box pick, the test reads the row's text, its colour and its font weight, and after `CommitAll` it reads the row's text. Those texts show that the right value ended up in the list. They do not show how many driver calls it took to get there, or whether some other call happened earlier.

That matters because `ValueControl` states a contract about writes: the concrete controls handle one user change with exactly one `Write`, and toolkit events that repeat a change already written write nothing. A second write of the same number leaves the same text in the row, so the present checks cannot tell it from a single write. On a live acquisition board a redundant write is still a real call, so it deserves a check.

A concrete case is the end of the editor test. The spin control is set to 322, a character event marks it as typed, and `CommitAll` runs. The only check afterwards is that the row's text is "322". If the commit wrote 322 twice, the row would still say "322" and the test would pass. When the test compares the channel's writes for `spinId`, the correct sequence is "321" and then "322", while a doubled commit would give a third entry and fail.

The driver's test library already keeps what I need. `LuTestWriteLog` records each Set call that reached a handle and an id, with its value as text, and returns the length of the whole log. I put a small helper, `Written`, in the fixture. It walks the log one record at a time, keeps the records whose handle is the channel's and whose id is the one asked for, and returns their values in call order. Because the returned length bounds the loop, the helper needs no separate call to size a buffer.

I considered `LuTestCallCount`, but it counts by entry point. It would mix in calls for other parameters, and it would tie the tests to whether a control writes through the integer or the text form. The log, filtered by id, does not depend on that choice. It includes refused writes too, which suits this purpose, because an attempted write that the driver refuses is also one the panel should not have made.

The text of a logged value needs some care. For an integer, "321" is the text whichever form the control uses. For the enumeration, the log could hold the item's name or its number, depending on how the combo box writes. In that test I therefore check only that there is exactly one write. The row's "FAST" already shows which item was chosen.

The combo box case gains more than a count. Its row starts at "SLOW", which is outside the allowed items, and the editor shows that value when the row is selected. An editor that quietly wrote something while being bound would change a board setting just because the user looked at it. Checking for one write after the pick covers both halves: a write during binding, or a repeated write by the pick, would each make the count larger than one.

The form refresh has the same issue. The test sets -1234 on the board and then refreshes. I check that attaching has written nothing, and that the refresh adds no write. I take the count after `LuTestBoardSetsValue`, because the log's description speaks of Set calls and I would rather not depend on whether the board's own change is recorded there. In the selection loop, the parameter of each newly bound editor must likewise have no writes at that point.

The keyboard rules are the remaining gap. `ValueControl` says that Enter writes, Escape drops what was typed, and any other key marks the control modified. The commit case sends only the character '2', so it exercises only the last of these rules. I add a case with one wide-range integer in the list, which binds the spin control, and use both keys on it in turn.

In that case the editor first holds 55 with a typed '5' pending, and then receives Escape. The control must show the value it had before, and a following `CommitAll` must leave the list of writes empty. Then it holds 56 with a typed '6' and receives Enter. The writes must be exactly "56", the row must show it, and another `CommitAll` must add nothing. Running Escape first means the empty list is an unambiguous result.

Sending keys now happens in several places, so the event construction moves into a fixture helper, `Press`. It does what the commit test does by hand today: a `wxEVT_CHAR` event with the window's own object and id, passed straight to its event handler. This keeps the tests independent of real keyboard focus. The commit test keeps its remark that `SetValue` is a change made by the program and that the key stands for the user.

None of the existing expectations is weakened, and the panels themselves do not change. The new checks rest on what `ValueControl`, `ParameterView` and the testing library state about themselves. The point I would still confirm when running the suite is that the spin control's forwarding passes Enter and Escape to the same key rule as an ordinary character. That is probably so, because the character event already reaches that rule in the commit test.

@@ -74,6 +74,30 @@
         for (uint32_t id : ids)
             records.emplace_back(ref.get(), id, true, "");
         return records;
+    }
+    using Texts = std::vector<std::string>;
+    // The values written to id on the channel during the test, as texts in call order, the refused
+    // ones included. Reading a parameter adds nothing here.
+    Texts Written(uint32_t id) const
+    {
+        Texts values;
+        LuTestWrite write {};
+        // The call answers the length of the whole log, so write holds record index whenever the
+        // condition is true.
+        for (uint32_t index = 0; index < LuTestWriteLog(index, &write, 1); ++index)
+            if (write.handle == channel->GetHandle() && write.id == id)
+                values.emplace_back(write.value);
+        return values;
+    }
+    // Stands for the user's key. The event carries the window's own object and id and is handed
+    // straight to its handlers, so no real keyboard focus is needed.
+    static void Press(wxWindow* window, int keyCode)
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(window);
+        key.SetId(window->GetId());
+        window->GetEventHandler()->ProcessEvent(key);
     }
     // The position of item in the panel's sizer, −1 when absent.
     static int IndexIn(wxWindow* panel, wxSizer* sizer, wxWindow* window)
@@ -169,8 +193,12 @@
     // equal new one.
     ValueControl* control = form->GetControls()[0];
     const size_t children = form->GetChildren().size();
+    EXPECT_TRUE(Written(id).empty()) << "attaching only reads";
     ASSERT_EQ(LuTestBoardSetsValue(channel->GetHandle(), id, "-1234"), LU_OK);
+    // Counted after the board's own change, so only a write by the form can add to it.
+    const size_t writes = Written(id).size();
     form->Refresh();
+    EXPECT_EQ(Written(id).size(), writes) << "refreshing only reads";
     ASSERT_EQ(form->GetControls().size(), 1u);
     EXPECT_EQ(form->GetControls()[0], control);
     EXPECT_EQ(form->GetChildren().size(), children);
@@ -284,6 +312,8 @@
         EXPECT_TRUE(list->GetEditorWindow(c.editor)->IsShown());
         EXPECT_EQ(list->GetCurrentEditor()->GetParameterId(),
             static_cast<uint32_t>(list->GetList()->GetItemData(c.row)));
+        // Binding the editor shows the value and must not write it back.
+        EXPECT_TRUE(Written(list->GetCurrentEditor()->GetParameterId()).empty()) << c.row;
     }
 
     // The board changes a row the editor does not show; the editor writes its own.
@@ -302,16 +332,14 @@
 
     // What was typed and not confirmed is written when the page commits.
     spin->SetValue(322);
-    // SetValue is a change made by the program; the character event stands for the user's key. It
-    // carries the control's own object and id and is handed straight to its handlers, so no real
-    // keyboard focus is needed. Write is not called, which leaves the writing of 322 to CommitAll.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = '2';
-    key.SetEventObject(spin);
-    key.SetId(spin->GetId());
-    spin->GetEventHandler()->ProcessEvent(key);
+    // SetValue is a change made by the program; the key makes it the user's. Write is not called,
+    // which leaves the writing of 322 to CommitAll.
+    Press(spin, '2');
     list->CommitAll();
     EXPECT_EQ(list->GetList()->GetItemText(0, 1), "322");
+    // Nothing is pending any more, so a second commit must not write 322 again.
+    list->CommitAll();
+    EXPECT_EQ(Written(spinId), (Texts { "321", "322" }));
 }
 
 // Row 0 starts with a value missing from its own list, while row 1 is an ordinary integer that
@@ -347,12 +375,46 @@
     picked.SetEventObject(combo);
     picked.SetInt(combo->GetSelection());
     combo->GetEventHandler()->ProcessEvent(picked);
+    // One pick, one write. A write made while the editor was only showing SLOW would count too.
+    EXPECT_EQ(Written(modeId).size(), 1u);
     EXPECT_EQ(rows->GetItemText(0, 1), "FAST");
     EXPECT_EQ(rows->GetItemTextColour(0), *wxBLACK);
     EXPECT_NE(rows->GetItemFont(0).GetWeight(), wxFONTWEIGHT_BOLD);
     // Covers the whole test. The streamed text is evaluated only on failure, when there is a last
     // box to read.
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+}
+
+// Either key settles what was typed, so the CommitAll after it finds nothing left to write. Escape
+// comes first, while the parameter has no write at all yet.
+TEST_F(ListPanel, EscapeDropsWhatWasTypedAndEnterWritesItOnce)
+{
+    const uint32_t id = DeclareInt(0, -40000, 40000);
+    std::vector<Parameter> records = Records({ id });
+    PassingToList persistence;
+    auto* list = new ParameterListPanel(frame, wxID_ANY);
+    persistence.list = list;
+    list->AttachList(&persistence, &records);
+    list->GetList()->Select(0);
+    Pump();
+    auto* spin = dynamic_cast<ParameterSpinCtrl*>(list->GetCurrentEditor());
+    ASSERT_NE(spin, nullptr);
+    const int before = spin->GetValue();
+
+    spin->SetValue(55);
+    Press(spin, '5');
+    Press(spin, WXK_ESCAPE);
+    EXPECT_EQ(spin->GetValue(), before);
+    list->CommitAll();
+    EXPECT_TRUE(Written(id).empty());
+
+    spin->SetValue(56);
+    Press(spin, '6');
+    Press(spin, WXK_RETURN);
+    EXPECT_EQ(Written(id), (Texts { "56" }));
+    EXPECT_EQ(list->GetList()->GetItemText(0, 1), "56");
+    list->CommitAll();
+    EXPECT_EQ(Written(id), (Texts { "56" }));
 }
 
 // No records at all and an empty vector differ: null leaves the list without columns, an empty
